The bake tool can only write a pack. Once a builder's drawing changes, an older pack still answers for the same key, so the game keeps showing the old picture, and nothing tells a maintainer that the pack is out of date.

I want `artbake --check PACK` to take the same walk and compare its pictures with an existing pack, leaving that pack untouched. It should name each picture that is missing from the pack, has different pixels, or is no longer drawn, and its exit status should let a build script tell whether any were found. `artbake PACK` should keep baking as it does now.

At present the program accepts exactly one argument, collects what the walk draws into `pictures`, and hands that list to `art::writeArtPack`. Writing is the only outcome, so the tool that knows which pictures the builders produce today cannot say whether a pack made earlier still agrees with them.

This matters because of how packs are used. `cachedCanvas` looks a key up in the pack before it draws, so a key missing from the pack only costs a drawing at run time. A key whose picture has changed is worse: the game finds the old canvas and shows it, without any error. The only way to find that out now is to bake a second pack and compare two binary files, which at best says that they differ and not which picture is responsible.

The comparison belongs in this tool because the walk is here, and the check is only meaningful if it takes the same walk as the bake. I therefore leave the walk alone and branch at the two ends of `main`: what is read before the walk, and what happens to `pictures` after it. `art::readArtPack` already returns every picture of a pack as key and canvas, the same shape that the `onDrawn` hook fills, so no knowledge of the pack format enters this program. A separate checking program would have to copy the walk, and the two copies would drift apart.

I considered baking to a temporary file and comparing bytes. That depends on the order of the pictures as well as their content, and it still gives no names. Comparing by key avoids both problems. `reportDifferences` puts the baked pictures into a `std::map`, looks up each drawn key, and erases the keys it finds. What is left at the end is what the walk did not draw.

There are three kinds of difference, and I keep them apart because they call for different reactions. A missing picture means a slower first use, a changed one means that the game shows something outdated, and an unused one takes up space or hints that the walk no longer reaches a screen. All three make the check fail, since baking again is the remedy for the first two and the third deserves a look as well.

As an example, take a pack holding `a`, `b` and `c`, and a walk that draws `a` unchanged, `b` with one different pixel, and a new `d`. The check prints a changed line for `b`, a missing line for `d` and an unused line for `c`. The summary then reads 3 pictures in the pack, 1 missing, 1 changed, 1 unused, and the exit status is 1. If the walk draws the same three pictures with the same pixels, only the summary appears, with three zeros, and the status is 0.

On the command line, `artbake --check art.pack` has an `argc` of 3, so today it fails the `argc != 2` test, prints the usage text and returns 2. With the new test `check` is true, 3 arguments are expected, and the comparison runs. `artbake art.pack` still has an `argc` of 2 with `check` false, so it reaches `writeArtPack` with the same path as before.

One small case does change. `artbake --check` without a path has an `argc` of 2 and today would bake into a file literally called `--check`. Now it prints the usage text and returns 2, which is what somebody who forgot the path needs. A file of that name can still be baked as `./--check`.

I read the pack before the walk, because a mistyped path should fail at once and not after the whole game has been played through. `readArtPack` answers an empty list for an unreadable file, and a pack without any picture looks the same, so both end with the message that the pack cannot be read and status 1. Treating an empty list as a valid pack would report every picture as missing and hide the real cause.

The comparison uses the `pixels` of the two canvases. It assumes that a pack returns pixels exactly as they were written and that two walks draw the same pictures. The second is probably true, because the driver gets a fixed seed and its cosmetic seed goes with that one, but both need confirming by baking and checking straight afterwards. A picture whose width and height changed while its pixel sequence stayed identical, such as a plain fill turned on its side, would pass as equal. I accept that, since a real redraw almost always alters the sequence. Text metrics can also size panels, so a check on a machine with another font may report changes that are only about the font.

A test should bake a pack and expect the check to return 0 and leave the file's bytes alone. It should then use `readArtPack` and `writeArtPack` to make three variants, one with a picture dropped, one with a pixel altered and one with an extra key, and expect status 1 and the right key and word for each. A path that does not exist should give 1, and `--check` alone should give 2.

@@ -1,8 +1,13 @@
 // artbake PACK   plays the game headless through its screens and a stretch of dungeon,
 //                recording every picture the builders draw, and writes them as one pack.
+// artbake --check PACK
+//                takes the same walk and compares its pictures with the pack, which stays
+//                as it is: names each one missing, changed or unused, and exits with 1
+//                when there is any.
 // Nothing here names a builder: whatever a screen draws through cachedCanvas on the way
 // is baked, and anything the walk misses is still drawn by the game when first needed.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Pictures under their keys, in the order drawn or packed.
+using KeyedPictures = std::vector<std::pair<std::string, CanvasPtr>>;
+
 // Driver lines of the walk; a line that does not apply any more just answers an error.
 // A first start (the story's opening: the board, closed with the back key), then into the
 // first floor, which a three-floor tower sets out for at once.
@@ -29,14 +37,50 @@
 // The dungeon, walked in every direction; rooms bring chests, battles and the exit.
 const char* const STEPS[] = {"key up", "key right", "key down", "key left", "key up", "key left"};
 
+// Names every picture in which the pack and the walk differ, and answers how many there are.
+//   missing   the walk draws it, the pack lacks it: the game draws it when first needed
+//   changed   the pack holds other pixels: the game would show the old drawing
+//   unused    the pack holds it, the walk does not draw it any more
+size_t reportDifferences(const KeyedPictures& baked, const KeyedPictures& drawn) {
+  std::map<std::string, CanvasPtr> left(baked.begin(), baked.end());
+  size_t missing = 0, changed = 0;
+  for (auto& [key, c] : drawn) {
+    auto it = left.find(key);
+    if (it == left.end()) {
+      std::printf("missing  %s\n", key.c_str());
+      ++missing;
+      continue;
+    }
+    if (it->second->pixels != c->pixels) {
+      std::printf("changed  %s\n", key.c_str());
+      ++changed;
+    }
+    left.erase(it);
+  }
+  for (auto& entry : left) std::printf("unused   %s\n", entry.first.c_str());
+  std::printf("artbake: %zu pictures in the pack, %zu missing, %zu changed, %zu unused\n", baked.size(), missing,
+              changed, left.size());
+  return missing + changed + left.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artbake PACK\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: artbake PACK\n       artbake --check PACK\n");
     return 2;
   }
-  std::vector<std::pair<std::string, CanvasPtr>> pictures;
+  const char* const packPath = argv[argc - 1];
+  KeyedPictures baked;  // the pack to check; read before the walk, so a wrong path is told at once
+  if (check) {
+    baked = art::readArtPack(packPath);
+    if (baked.empty()) {
+      std::fprintf(stderr, "artbake: cannot read %s\n", packPath);
+      return 1;
+    }
+  }
+  KeyedPictures pictures;
   std::set<std::string> seen;
   art::onDrawn([&](const std::string& key, const CanvasPtr& c) {
     if (seen.insert(key).second) pictures.emplace_back(key, c);
@@ -87,8 +131,10 @@
   Text::setLayoutEngine(nullptr);
   art::onDrawn(nullptr);
 
-  if (!art::writeArtPack(argv[1], pictures)) {
-    std::fprintf(stderr, "artbake: cannot write %s\n", argv[1]);
+  if (check) return reportDifferences(baked, pictures) == 0 ? 0 : 1;
+
+  if (!art::writeArtPack(packPath, pictures)) {
+    std::fprintf(stderr, "artbake: cannot write %s\n", packPath);
     return 1;
   }
   size_t pixels = 0;
